spawn_timer runs several commands in turn so that they share the machine's state, but each output line summarises one command alone. On a busy machine nobody can tell from the medians whether a small difference held run after run or is noise. I want an opt-in --paired before RUNS that compares each command with the first one within the same round. It should append the ratio's median, its quartiles and the count of slower rounds to each line. A steady drift of the machine should not favour a position in the order. It needs at least two commands. Output without --paired must stay as it is.

The program already goes to the trouble of interleaving. The measuring loop goes through the rounds, and within each round it runs every command once. That design makes the runs of one round comparable with each other, because they happen close together in time. The printing loop then gives that advantage away: it takes the median, the mean and the minimum of each command's wall times separately, so the output no longer shows which runs belonged to the same round.

Two commands over three rounds show the loss. Say the first takes 1000, 1500 and 1900 microseconds while the machine gets busier, and the second takes 1050, 1575 and 1995. The present line for the first has a wall median of 1500.0, a mean of 1466.7 and a minimum of 1000.0. The second has 1575.0, 1540.0 and 1050.0. The second command is 5 percent slower in every round, yet all a reader sees is a gap of 75 between medians whose runs spread over almost a millisecond.

Now let the second command take 1575, 1050 and 1995 instead. The present wall columns are identical, because the median, mean and minimum do not depend on the order of the values. But the ratios to the first command are now 1.575, 0.7 and 1.05, which is mostly noise. Two very different situations print the same wall figures, so no script reading this output could separate them afterwards.

The remedy is to form the ratio within the round and summarise the ratios. In the first case all three ratios are 1.05, so the added columns read 1.0500 1.0500 1.0500 3. In the second case the sorted ratios are 0.7, 1.05 and 1.575, and the columns read 1.0500 0.8750 1.3125 2. The median ratio is the same, but the quartiles on either side of 1 and the count of 2 out of 3 tell the reader not to trust it.

I choose ratios rather than differences in microseconds. What slows a shared machine tends to stretch both runs of a pair by a similar factor, so a ratio mostly cancels it, while a difference would grow with the load. I also use wall time rather than CPU time. Wall time is what the start of a program costs its user, and the CPU time of a very short child could come out as zero, which would make it a poor divisor.

Pairing by index relies on the vectors staying aligned. Each pass of the measuring loop calls runOnce once for each command, and a failed start ends the program with status 2, so no round is left half filled. runOnce probably appends exactly one wall time per successful call. The unmeasured first run does not shift anything, since wall_us is cleared after it. So entry r of each command belongs to round r, whatever order the round used.

The order itself needs attention once the figures are paired. The present loop always goes from the first command to the last, so a machine that slows down steadily always penalises the later command of a pair. Take two equal commands and a drift of 10 microseconds per run: the four runs last 1000, 1010, 1020 and 1030. In fixed order the ratios are 1.01 and about 1.0098, and the second command looks slower in both rounds although it is not.

If every second round goes backwards, the same four runs fall to the first, second, second and first command. The ratios become 1.01 and about 0.9903, their median is about 1.0001, and one round out of two counts as slower. This is better than rotating the starting command. With three commands, a rotation keeps the same cyclic neighbours within most rounds, whereas reversing also changes which command comes before which.

I apply the reversal with --paired only. Reversing by default could shift the figures of existing benchmark runs slightly, and nobody who omits the option has asked for that. Without it, the index into commands is simply k, so the commands run in the order given, as they do today. The output order does not depend on the running order either, because the printing loop still walks commands from front to back.

The option goes before RUNS, because it concerns the whole invocation. After RUNS, the words belong to commands, where --in already has a meaning of its own, so a global option there would be confusing. Today --paired in the first position makes atoi return 0 and ends in the usage message, so no working call changes its meaning. Taking the option off the front by moving argc and argv leaves the checks on argc and runs as they are, and a lone --paired still fails the argc < 3 test.

With a single command there is nothing to compare, and a line of ones would look like a result. I treat that as a usage error, tested before the unmeasured first runs so that nothing is started. With two or more commands, the first one is still given the extra columns, which are always 1.0000 1.0000 1.0000 0, since each of its times is divided by itself. That keeps the number of columns equal on every line, which is simpler for a script than a special case for the first.

For the quartiles I need a value at a fraction of the sorted ratios. I interpolate linearly between the two neighbouring values, which gives 0.875 and 1.3125 in the example above. With a single round the position is 0 and the upper neighbour is clamped to the last element, so both quartiles equal the only ratio. The existing median function stays as it is and also serves the ratios. Rewriting it on top of the new helper would gain nothing and might change the last digit of a figure.

In the output, the six present columns keep their format and their place, and the new ones follow on the same line. The newline therefore has to move out of the first printf and be printed at the end in both modes. Four decimals suit ratios close to 1, where one decimal would hide just the small differences this is meant for. The comment at the top of the file and the usage message both describe the interface, so both have to mention the option, and the comment also has to explain the new columns.

Tests cannot fix timings, but they can fix the shape. Without --paired, a line should have six fields; with it, ten, and the first command's last four should be exactly 1.0000 1.0000 1.0000 0. The last field should never exceed RUNS, and the median ratio should lie between the two quartiles. --paired with only one command should exit with status 2 and print nothing on standard output. A comparison of a short sleep with a clearly longer one should count every round as slower and give a median ratio above 1.

@@ -3,7 +3,13 @@
 // which gives its resource usage. Several commands are timed in turn, run
 // after run, so that they share the machine's state of the moment.
 //
-// Usage: spawn_timer RUNS [--in FILE] COMMAND [ARG...] [:: [--in FILE] COMMAND [ARG...]]...
+// Usage: spawn_timer [--paired] RUNS [--in FILE] COMMAND [ARG...] [:: [--in FILE] COMMAND [ARG...]]...
+//
+// --paired: compares every command with the first one, round by round. Both
+// runs of a pair fall into the same round, so what slows the whole machine for
+// a while slows both and mostly cancels out of their ratio. Every second round
+// goes through the commands in reverse order, so that a steady drift does not
+// always count against the later ones. At least two commands are needed.
 //
 // --in FILE: standard input of the command, opened anew for each run
 // (/dev/null without it); standard output and error go to /dev/null. The
@@ -13,8 +19,14 @@
 //   WALL_MEDIAN_US WALL_MEAN_US CPU_MEDIAN_US MAX_RSS_KB STATUS WALL_MIN_US
 // CPU is user plus system time of the child; STATUS the exit status of its
 // last run; WALL_MIN_US the fastest run, the one least disturbed by the
-// rest of a shared machine. Exit status 0, or 2 on a usage error or when a command cannot be
-// started.
+// rest of a shared machine. With --paired, four more columns follow on each line:
+//   RATIO_MEDIAN RATIO_Q1 RATIO_Q3 SLOWER_RUNS
+// The ratio is the wall time of the command over that of the first command in
+// the same round; the columns are its median, its lower and upper quartile and
+// the number of rounds in which it is above 1. The first command is compared
+// with itself, so its ratios are 1 and its count is 0.
+//
+// Exit status 0, or 2 on a usage error or when a command cannot be started.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -43,6 +55,14 @@
   int status = 0;
 };
 
+// How the wall times of a command compare with those of the first command,
+// taken round by round.
+struct Comparison {
+  double median = 1;
+  double lower_quartile = 1, upper_quartile = 1;
+  int slower_runs = 0;
+};
+
 double nowUs() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -57,6 +77,32 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The value at a fraction (0 to 1) of the way through the sorted values,
+// interpolated between the two nearest ones.
+double quantile(const std::vector<double>& sorted, double fraction) {
+  const double position = fraction * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  const double part = position - static_cast<double>(below);
+  return sorted[below] + (sorted[above] - sorted[below]) * part;
+}
+
+// Both commands have one wall time per round, at the index of the round.
+Comparison compareRuns(const Command& c, const Command& first) {
+  Comparison result;
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < c.wall_us.size(); ++r) {
+    const double ratio = c.wall_us[r] / first.wall_us[r];
+    if (ratio > 1) ++result.slower_runs;
+    ratios.push_back(ratio);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  result.median = median(ratios);
+  result.lower_quartile = quantile(ratios, 0.25);
+  result.upper_quartile = quantile(ratios, 0.75);
+  return result;
 }
 
 bool runOnce(Command& c) {
@@ -88,14 +134,20 @@
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
-               "usage: spawn_timer RUNS [--in FILE] COMMAND [ARG...] [:: [--in FILE] COMMAND "
-               "[ARG...]]...\n");
+               "usage: spawn_timer [--paired] RUNS [--in FILE] COMMAND [ARG...] [:: [--in FILE] "
+               "COMMAND [ARG...]]...\n");
   std::exit(2);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken off the front, so that the rest is read the same with and without it.
+  const bool paired = argc > 1 && std::strcmp(argv[1], "--paired") == 0;
+  if (paired) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) usage();
   const int runs = std::atoi(argv[1]);
   if (runs < 1) usage();
@@ -115,6 +167,7 @@
     if (c.argv.empty()) usage();
     c.argv.push_back(nullptr);
   }
+  if (paired && commands.size() < 2) usage();
   // One run of each first, unmeasured, so that every file is in the cache.
   for (Command& c : commands) {
     if (!runOnce(c)) return 2;
@@ -122,15 +175,24 @@
     c.cpu_us.clear();
   }
   for (int r = 0; r < runs; ++r) {
-    for (Command& c : commands) {
+    // Forwards and backwards in turn when the rounds are compared.
+    const bool backwards = paired && r % 2 == 1;
+    for (std::size_t k = 0; k < commands.size(); ++k) {
+      Command& c = commands[backwards ? commands.size() - 1 - k : k];
       if (!runOnce(c)) return 2;
     }
   }
   for (const Command& c : commands) {
     double sum = 0;
     for (double w : c.wall_us) sum += w;
-    std::printf("%.1f %.1f %.1f %ld %d %.1f\n", median(c.wall_us), sum / runs, median(c.cpu_us),
+    std::printf("%.1f %.1f %.1f %ld %d %.1f", median(c.wall_us), sum / runs, median(c.cpu_us),
                 c.max_rss_kb, c.status, *std::min_element(c.wall_us.begin(), c.wall_us.end()));
+    if (paired) {
+      const Comparison ratio = compareRuns(c, commands.front());
+      std::printf(" %.4f %.4f %.4f %d", ratio.median, ratio.lower_quartile, ratio.upper_quartile,
+                  ratio.slower_runs);
+    }
+    std::printf("\n");
   }
   return 0;
 }
